The marker tests barely look at the undo history. Removing markers and setting a track's BGM role are checked by the number of undo entries alone, so a step that restores the wrong markers or role would pass. Redo is never exercised, and no test notices when a refused or pointless call throws away what the user could still redo. Nor do we check that QML is told about changed markers or roles. Please cover undo and redo for adding and removing markers, beat detection and the track role, and the change notification for markers and role.

The tests for markers and the track role treat the history as a number. `addMarkerFrames`, `removeMarkers` and `trackRole` store `session().undoStack().size()` before the call and compare it with the size afterwards. That proves that an entry was pushed, but it says nothing about what the entry holds. Only `addMarkerFrames` and `beatsOnAClickTrack` go on to call `undo()`, and both look at the resulting markers just once.

The gap is easiest to see in `removeMarkers`. If the operation took its snapshot after it had removed the markers, the undo stack would still grow by one, the revision would still rise by one, and the surviving frames would still match. Every present check would pass, yet the user would press undo and get nothing back. The same holds for `trackRole`, where the role is read after the call but never after an undo.

Redo has a second, quieter gap. `EditSession::pushUndo` is documented as emptying the redo stack, which is right for a kept change. A call that does nothing must therefore not touch that stack. The present checks cannot notice a violation, because they compare only the undo size, and no redo entry exists when the refused call is made.

I take the row "-1" of `addMarkerFrames` as the first example. Today the undo size is the same before and after, the marker list is empty, and the row passes. In the new version a marker at frame 700 is added and undone first, so one redo entry is waiting. After `addMarker(-1, "x")` the undo and redo sizes must both be unchanged, and `redo()` must then give exactly the frame list 700.

The second example is the row "beat" of `removeMarkers`, which starts with frames 1, 2 and 3 and keeps 2 and 3. Today it ends with the undo size one higher. In the new version `undo()` must restore all three markers, including the source "c" on the beat and the label on the scene marker, and `redo()` must lead back to 2 and 3. The waiting redo entry for frame 700 must be gone as soon as the removal is done.

I put the common part into a small class, `HistoryCheck`, which is made just before the operation and remembers the starting state. Writing the undo and redo sequence into each test would repeat about ten lines per place, and the copies would drift apart. Its two checks return a text that is empty when all is well, so a failing `QCOMPARE` prints which stage went wrong. A plain boolean would leave the reader guessing between the undo and the redo.

The class compares the "markers" and "tracks" values of the composition as JSON, not the frame numbers. Frame numbers would miss a lost label, source or kind, and they would say nothing about the role. Comparing the whole tracks array also sharpens the refused rows of `trackRole`, which today look at track 3 alone. A role written to a video track by mistake would now show.

I considered comparing the whole document, but these operations are about markers and tracks, and a wider comparison would tie the tests to parts of the document that are not their business. The session also has a mechanism for carrying background results across undo, so a difference elsewhere need not be a fault. The narrower comparison keeps a failure easy to read.

`oneStep` leaves the operation applied, because it finishes with a redo. This matters for the lines that follow it. `addMarkerFrames` and `beatsOnAClickTrack` keep their own final `undo()` with the same expectations, and `trackRole` still ends by checking that the document with the stored role is accepted. Messages have to be compared before the history check, since undo or redo could probably set a message of its own.

For the same reason, the helper that prepares the redo entry clears the message afterwards. Several rows expect an empty message, and they should be judged by the operation under test alone. In `removeMarkers` the revision is read after this preparation, so the expected difference of one or zero still belongs to the removal. In `beatsRefusals` the marker at frame 1 is added before the preparation, so it stays in the list throughout.

Notification is the other half of what the user sees. The `markers` and `tracks` properties of `Project` are both announced through `changed`, and the class promises that a kept change is told once and a refused one only through its message. I count that signal with a `QSignalSpy` around adding, removing and setting the role. A call that changes nothing must give zero, including the refused marker when 20000 exist.

I do not count the signal around `detectBeats`. That call works on imported media and builds the envelope within the call, so a count there would depend on more than the markers. For beats the history is what I want to pin down: the refusals keep the redo entry, and a successful run is one step that can be undone and redone.

Single operations do not show that a chain of steps stays in order, so three further tests cover sequences. One mixes added markers, a removal and two role changes, walks back through every state and forward again, and then makes a new step from the middle, which must discard the redo entries. Another detects beats for two clips and clears them together, so three undos must peel those steps off one at a time. The third reads the `markers` property inside the signal handler, which shows that QML finds the new list when it is told.

In that last test the connection uses a local `QObject` as its context, because the handler writes to a local list. The project outlives the test function until the next `init`, so a connection tied to the test object could write to a list that no longer exists. Nothing in the program has to change for any of this, since all expectations follow from the contract of the session and the checks that already pass.

@@ -38,6 +38,80 @@
         markers.append(QJsonObject{{"frame", frame + i}, {"kind", "marker"}, {"label", ""}});
     return markers;
 }
+
+// Where leaveRedo puts the marker that it undoes again. No test here uses this frame otherwise.
+constexpr int undoneFrame = 700;
+
+// The two parts of the composition that the operations in this file write. Compared as JSON, so a
+// lost label, source, kind or role counts as a difference, and so does a changed order.
+QJsonObject markersAndTracks(const EditSession& session)
+{
+    const QJsonObject composition = session.composition();
+    return QJsonObject{{"markers", composition.value("markers")}, {"tracks", composition.value("tracks")}};
+}
+
+// What one operation does to the undo and redo stacks. Make it right before the operation and call
+// one of the two checks after it. Both return an empty string when all is well and otherwise say
+// what is wrong, so a failed comparison with QString() prints the reason.
+class HistoryCheck
+{
+public:
+    explicit HistoryCheck(EditSession& editSession)
+        : session(editSession)
+        , before(markersAndTracks(editSession))
+        , undoSize(editSession.undoStack().size())
+        , redoSize(editSession.redoStack().size())
+    {
+    }
+
+    // The operation was a single undo step: it discarded what waited for redo, undo brings the old
+    // state back and redo the new one. The operation is in effect again afterwards.
+    QString oneStep()
+    {
+        const QJsonObject after = markersAndTracks(session);
+        if (after == before)
+            return QStringLiteral("the operation changed nothing");
+        QString wrong = stacks("after the operation", undoSize + 1, 0);
+        if (!wrong.isEmpty())
+            return wrong;
+        session.undo();
+        if (markersAndTracks(session) != before)
+            return QStringLiteral("undo does not restore the state before the operation");
+        wrong = stacks("after undo", undoSize, 1);
+        if (!wrong.isEmpty())
+            return wrong;
+        session.redo();
+        if (markersAndTracks(session) != after)
+            return QStringLiteral("redo does not restore the state after the operation");
+        return stacks("after redo", undoSize + 1, 0);
+    }
+
+    // The operation left the markers, the tracks and both stacks alone.
+    QString noStep() const
+    {
+        if (markersAndTracks(session) != before)
+            return QStringLiteral("the markers or tracks changed");
+        return stacks("after the operation", undoSize, redoSize);
+    }
+
+private:
+    QString stacks(const QString& when, qsizetype undo, qsizetype redo) const
+    {
+        if (session.undoStack().size() == undo && session.redoStack().size() == redo)
+            return {};
+        return QStringLiteral("%1: %2 undo and %3 redo entries instead of %4 and %5")
+            .arg(when)
+            .arg(session.undoStack().size())
+            .arg(session.redoStack().size())
+            .arg(undo)
+            .arg(redo);
+    }
+
+    EditSession& session;
+    const QJsonObject before;
+    const qsizetype undoSize;
+    const qsizetype redoSize;
+};
 
 } // namespace
 
@@ -68,6 +142,9 @@
     void beatsAtTheLimit();
     void trackRole_data();
     void trackRole();
+    void mixedStepsThereAndBack();
+    void beatsOfTwoClipsAreTwoSteps();
+    void readersSeeTheNewMarkers();
 
 private:
     EditSession& session() { return project->editSession(); }
@@ -78,6 +155,8 @@
     // A clip of the click track on the audio track.
     QString placeClicks(int at, const QString& file);
     void setClip(const QString& id, const QJsonObject& members);
+    // Adds a marker at undoneFrame and undoes it, so that one redo entry is waiting.
+    void leaveRedo();
 
     // Holds the generated media and deletes it on destruction. It is declared before project, so
     // the project is destroyed first, while the files its clips came from still exist.
@@ -147,6 +226,14 @@
     fixtures::setClipKeys(session(), id, members);
 }
 
+void TestMarkers::leaveRedo()
+{
+    project->addMarker(undoneFrame, "undone");
+    session().undo();
+    // The tests judge the message of the operation that follows, not one from here.
+    session().clearMessage();
+}
+
 void TestMarkers::addMarkerFrames_data()
 {
     QTest::addColumn<int>("frame");
@@ -163,20 +250,28 @@
 {
     QFETCH(int, frame);
     QFETCH(bool, added);
-    // Counted before the call, so the later comparison shows that an accepted marker costs exactly
-    // one undo step and a refused one costs none.
-    const int undo = int(session().undoStack().size());
+    // An accepted marker costs exactly one undo step and discards the waiting redo entry; a refused
+    // one costs none and must leave that entry usable.
+    leaveRedo();
+    HistoryCheck history(session());
+    QSignalSpy changed(project.get(), &Project::changed);
     project->addMarker(frame, "x");
     QCOMPARE(framesOf(markers()), added ? QList<int>{frame} : QList<int>{});
-    QCOMPARE(int(session().undoStack().size()), undo + (added ? 1 : 0));
+    // QML reads the markers again on this signal.
+    QCOMPARE(int(changed.count()), added ? 1 : 0);
     // An out-of-range frame is ignored silently, unlike the count limit, which does set a message.
     QVERIFY(session().message().isEmpty());
     if (added) {
         const QVariantMap marker = markers().at(0).toMap();
         QCOMPARE(marker.value("kind").toString(), QStringLiteral("marker"));
         QCOMPARE(marker.value("label").toString(), QStringLiteral("x"));
+        QCOMPARE(history.oneStep(), QString());
         session().undo();
         QVERIFY(markers().isEmpty());
+    } else {
+        QCOMPARE(history.noStep(), QString());
+        session().redo();
+        QCOMPARE(framesOf(markers()), QList<int>{undoneFrame});
     }
 }
 
@@ -212,7 +307,10 @@
     project->addMarker(50, "second");
     // Added last but with the lowest frame, so it must move to the front. The two markers on frame
     // 50 show that equal frames are allowed and that a newer one goes after the older.
+    HistoryCheck history(session());
     project->addMarker(20, "earlier");
+    // Undo and redo must keep the order too, also that of the two markers on one frame.
+    QCOMPARE(history.oneStep(), QString());
     QStringList labels;
     for (const QVariant& value : markers())
         labels << value.toMap().value("label").toString();
@@ -223,13 +321,16 @@
 void TestMarkers::twentyThousandMarkers()
 {
     setMarkers(userMarkers(20000));
-    const int undo = int(session().undoStack().size());
+    HistoryCheck history(session());
+    QSignalSpy changed(project.get(), &Project::changed);
     // Frame 5 is already taken, but shared frames are allowed, so the refusal comes from the count
     // alone.
     project->addMarker(5);
     QCOMPARE(session().message(), QStringLiteral("マーカーは20000個までです"));
     QCOMPARE(markers().size(), 20000);
-    QCOMPARE(int(session().undoStack().size()), undo);
+    // The user is told through the message only; nobody has to read 20000 markers again.
+    QCOMPARE(int(changed.count()), 0);
+    QCOMPARE(history.noStep(), QString());
 }
 
 void TestMarkers::removeMarkers_data()
@@ -255,16 +356,27 @@
     setMarkers(QJsonArray{QJsonObject{{"frame", 1}, {"kind", "beat"}, {"source", "c"}},
                           QJsonObject{{"frame", 2}, {"kind", "scene"}, {"label", QStringLiteral("シーン")}},
                           QJsonObject{{"frame", 3}, {"kind", "marker"}, {"label", ""}}});
-    const int undo = int(session().undoStack().size());
+    leaveRedo();
     const int revision = session().revision();
+    HistoryCheck history(session());
+    QSignalSpy changed(project.get(), &Project::changed);
     project->removeMarkers(kind);
     QCOMPARE(framesOf(markers()), left);
     // Fewer than three survivors means something was removed. When nothing matches, neither the
-    // undo stack nor the revision may move.
+    // undo and redo stacks nor the revision may move, and no reader is told.
     const bool removed = left.size() < 3;
-    QCOMPARE(int(session().undoStack().size()), undo + (removed ? 1 : 0));
     QCOMPARE(session().revision(), revision + (removed ? 1 : 0));
+    QCOMPARE(int(changed.count()), removed ? 1 : 0);
     QVERIFY(session().message().isEmpty());
+    if (removed) {
+        // Undo has to bring the markers back with their kind, source and label.
+        QCOMPARE(history.oneStep(), QString());
+        QCOMPARE(framesOf(markers()), left);
+    } else {
+        QCOMPARE(history.noStep(), QString());
+        session().redo();
+        QCOMPARE(framesOf(markers()), (QList<int>{1, 2, 3, undoneFrame}));
+    }
 }
 
 void TestMarkers::beatsOnAClickTrack()
@@ -274,6 +386,8 @@
     // Set before detection as its own undo step, so the single undo at the end must take away the
     // beats and leave this marker.
     project->addMarker(3, "mine");
+    leaveRedo();
+    HistoryCheck history(session());
     QElapsedTimer timer;
     timer.start();
     const int placed = project->detectBeats(id);
@@ -304,7 +418,9 @@
     const QList<int> all = framesOf(markers());
     QVERIFY(std::is_sorted(all.begin(), all.end()));
     QCOMPARE(framesOf(markers(), "marker"), QList<int>{3});
-    // One undo step.
+    // One undo step for all beats together, which redo brings back with their source.
+    QCOMPARE(history.oneStep(), QString());
+    QCOMPARE(framesOf(markers(), "beat"), beats);
     session().undo();
     QCOMPARE(framesOf(markers()), QList<int>{3});
 }
@@ -384,14 +500,18 @@
     } else if (which == "short") {
         id = placeClicks(0, shortClicks);
     }
-    // This marker must outlive the refusal. It is added before the undo count is taken, so its own
+    // This marker must outlive the refusal. It is added before the history is recorded, so its own
     // step is not mistaken for one made by detectBeats.
     project->addMarker(1);
-    const int undo = int(session().undoStack().size());
+    leaveRedo();
+    HistoryCheck history(session());
     QCOMPARE(project->detectBeats(id), 0);
     QCOMPARE(session().message(), message);
-    QCOMPARE(int(session().undoStack().size()), undo);
+    QCOMPARE(history.noStep(), QString());
     QCOMPARE(markers().size(), 1);
+    // What was undone before the refusal can still be redone.
+    session().redo();
+    QCOMPARE(framesOf(markers()), (QList<int>{1, undoneFrame}));
 }
 
 void TestMarkers::beatsAtTheLimit()
@@ -459,7 +579,9 @@
         // none would fail.
         session().clearMessage();
     }
-    const int undo = int(session().undoStack().size());
+    leaveRedo();
+    HistoryCheck history(session());
+    QSignalSpy changed(project.get(), &Project::changed);
     project->setTrackRole(track, role);
     // Track 3 is read whichever track the row aims at, so the refused rows also show that the
     // audio track was left alone.
@@ -467,11 +589,112 @@
     QCOMPARE(audio.value("role").toString(), after);
     // Clearing the role removes the key instead of storing an empty string.
     QCOMPARE(audio.contains("role"), !after.isEmpty());
-    QCOMPARE(int(session().undoStack().size()), undo + (undoStep ? 1 : 0));
+    QCOMPARE(int(changed.count()), undoStep ? 1 : 0);
+    // Compared before any undo or redo below, which may have a message of their own.
     QCOMPARE(session().message(), message);
+    if (undoStep) {
+        QCOMPARE(history.oneStep(), QString());
+    } else {
+        // Covers all tracks, so a role written to a video track would show here.
+        QCOMPARE(history.noStep(), QString());
+        session().redo();
+        QCOMPARE(framesOf(markers()), QList<int>{undoneFrame});
+    }
     // The stored role passes the document's own check.
     QVERIFY(fixtures::addClips(*project, {fixtures::textClip(*project, "t", 0, 10)}));
 }
 
+// Marker and role steps share one history. Every state on the way is recorded, then visited
+// backwards and forwards.
+void TestMarkers::mixedStepsThereAndBack()
+{
+    const qsizetype undo = session().undoStack().size();
+    QList<QJsonObject> states;
+    states << markersAndTracks(session());
+    project->addMarker(40, "a");
+    states << markersAndTracks(session());
+    project->setTrackRole(3, "bgm");
+    states << markersAndTracks(session());
+    project->addMarker(20, "b");
+    states << markersAndTracks(session());
+    project->removeMarkers("marker");
+    states << markersAndTracks(session());
+    project->setTrackRole(3, "");
+    states << markersAndTracks(session());
+    project->addMarker(60, "c");
+    states << markersAndTracks(session());
+    // One entry for each step, none merged with its neighbour.
+    QCOMPARE(session().undoStack().size(), undo + states.size() - 1);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        session().undo();
+        QVERIFY2(markersAndTracks(session()) == states.at(i), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(session().undoStack().size(), undo);
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        session().redo();
+        QVERIFY2(markersAndTracks(session()) == states.at(i), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!session().canRedo());
+
+    // Back to the state right after the removal: no markers, the role still set. A new step from
+    // here discards the two that were undone.
+    session().undo();
+    session().undo();
+    QVERIFY(markersAndTracks(session()) == states.at(4));
+    QCOMPARE(session().redoStack().size(), 2);
+    HistoryCheck history(session());
+    project->addMarker(80, "d");
+    QCOMPARE(history.oneStep(), QString());
+    QCOMPARE(framesOf(markers()), QList<int>{80});
+}
+
+void TestMarkers::beatsOfTwoClipsAreTwoSteps()
+{
+    const QString first = placeClicks(0, clicks);
+    const QString second = placeClicks(400, clicks);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const int one = project->detectBeats(first);
+    HistoryCheck detection(session());
+    const int two = project->detectBeats(second);
+    QVERIFY(one > 0 && two > 0);
+    QCOMPARE(detection.oneStep(), QString());
+    // Removing by kind takes the beats of both clips in one step.
+    HistoryCheck removal(session());
+    project->removeMarkers("beat");
+    QVERIFY(markers().isEmpty());
+    QCOMPARE(removal.oneStep(), QString());
+
+    // Now one step at a time: the removal, the second clip's beats, the first clip's beats.
+    session().undo();
+    QCOMPARE(int(markers().size()), one + two);
+    session().undo();
+    QCOMPARE(int(markers().size()), one);
+    for (const QVariant& value : markers())
+        QCOMPARE(value.toMap().value("source").toString(), first);
+    session().undo();
+    QVERIFY(markers().isEmpty());
+}
+
+// A binding reads the property while the signal is being delivered, so the new list must be in
+// place by then.
+void TestMarkers::readersSeeTheNewMarkers()
+{
+    QList<QList<int>> seen;
+    // Local, so the connection ends before the list that it fills.
+    QObject reader;
+    connect(project.get(), &Project::changed, &reader,
+            [&] { seen << framesOf(project->property("markers").toList()); });
+    project->addMarker(30);
+    project->addMarker(10);
+    // Neither of these two changes anything, so neither may be seen.
+    project->addMarker(-1);
+    project->removeMarkers("scene");
+    project->removeMarkers("all");
+    session().undo();
+    const QList<QList<int>> expected = {QList<int>{30}, QList<int>{10, 30}, QList<int>{}, QList<int>{10, 30}};
+    QCOMPARE(seen, expected);
+}
+
 QTEST_MAIN(TestMarkers)
 #include "tst_markers.moc"
